The server settings tests check plain reads and writes of the configuration image, but not the values the dialog opens with, nor what its OK stores when the user has edited nothing. A mistake there could send items the user left alone, or save a port the dialog never showed. Please cover this for mail, file transfer and MQTT: a held port of 0, texts with bytes behind their NUL, the MQTT switch item, an edited item beside an untouched one, the refusal rules applied to opened values, and unknown kinds. The existing checks must stay as strict as they are.

The tests exercise `ReadServerSettings` and `WriteServerSettings` well, but those are only part of what the dialog relies on. `ServerSettingsAsOpened` gives the values the dialog shows, and `WriteServerSettingsAsOpened` stores what OK stores when nothing was edited. The second one lets a send tell an item the user changed from one that was merely rewritten. None of the lines I am touching calls either function.

The fresh-image test shows the gap most clearly. It reads mail and file transfer from a default image and expects 5 retries, 300 minutes and a port of 0. That is right for a plain read, but the dialog does not show 0: it shows the standard port of the security choice. If that substitution broke, for example by ignoring the security value or by applying to MQTT as well, these assertions would still pass.

A fresh mail image makes a good first example. Today the test sees port 0 from `ReadServerSettings` and stops there. With the new checks, the same image must open with port 587. An untouched OK must then change key 82 and no other, leave 587 in it, and keep the 5 and 300. For MQTT, the same fresh image must open with port 0 and an untouched OK must change no key at all.

Most of the new checks ask which items changed, and the first test already answers that question with an inline loop over two snapshots. I would rather move that comparison into a helper, `ChangedKeys`, than copy the loop into each new test. It returns the differing keys in table order. A second helper, `KeysOkRewrites`, performs the untouched write and returns the keys it altered, so most expectations become a single line.

Moving the loop must not weaken the first test. The loop demands that a key changes exactly when it is in the kind's list, so both a missed key and a stray one fail. Comparing the returned vector with the list demands the same thing, provided the list is in ascending order, because the key table is ascending. I therefore write the mail list as 67 followed by 79 to 83, and the file transfer list as 68 followed by 84 to 88. The same list can also be held against `ServerSettingsKeys`, which I sort first because its order is not promised.

The MQTT sample needs a home of its own too. The first test clears the user name, password and security, then sets a heartbeat of 12 and the disabled flag, so that the value read back can equal the one written. Several new tests need exactly that value, so I put it in `SampleFor(kind)`, which gives the plain sample for the other two kinds.

For the ports I use a table of kind, security, held port and opened port. A held 0 must open as 587 or 465 for mail, as 21, 21 or 22 for file transfer, and stay 0 for MQTT. Ports of 1, 21 and 25 must open as they are, because only 0 is replaced. A held 1 matters in particular, since it lies below the range the port rule allows, and a careless implementation might replace every invalid port instead of just 0.

In the same table I compare the image after an untouched OK with a second image into which the shown values are written directly. This pins the stored bytes without my having to name the file transfer port item, and it also catches damage to any other field. A second untouched OK must then change nothing, since a mail or file transfer port is no longer 0 and an MQTT port of 0 is not replaced.

Texts are the next case. A field may hold bytes behind its NUL, and the dialog never shows them. I write a sample, set the last byte of the text's area to 'z', and expect the opened values to equal the sample. Take item 79, holding "mail.example.org" with a 'z' at byte 63: the opened name is still "mail.example.org", the untouched OK reports key 79 alone, and the image returns to its clean state. The server name, user name and password of both mail and file transfer get a row, as does the MQTT name, which starts at byte 6 of item 72.

The MQTT switch item needs more care. The header says a heartbeat outside 1 to 60 minutes is written as held, so I try 0, 1, 60, 61 and 200 with the flag both off and on, and expect the whole item to stay identical, including a 0x5A in byte 1. I do not assert what the opened value reports for a heartbeat outside the range. For a switch byte of 7, I take the flag from the opened value and require the stored byte to be the matching 0 or 1, because the header promises only that form and not which of the two a 7 becomes.

The comparison that a send depends on deserves a direct test. I start from two equal fresh images, store the opened values with one edit in the first, and do the untouched write in the second. Only the edited item may differ. Changing a mail server name must single out 79, even though the port went from 0 to 587 in both images. Changing the mail security must single out 83, because the port shown at opening is kept.

The refusal rules take the opened settings as their reference, and this has a consequence that is easy to miss. For a fresh mail image the logger holds port 0 but the dialog opens with 587, so a typed 0 is a changed value and is refused with the plain range text. For MQTT the opened port is 0, so 0 passes. I check both, and I also check that values opened from a fresh image, and from one holding port 1, 12 retries and 300 minutes, pass all four rules for each kind.

Two existing tests gain small follow-ups, since they already build the interesting images. After a text has been cut to its limit, an untouched OK must leave the image alone, which shows that a full-length text survives the round trip. After "José" is stored in the code page, the dialog must open with it in UTF-8 and write back the same bytes. The unknown-kind test also asks the new questions of its four characters, and its closing snapshot comparison then covers the untouched write as well.

I considered checking the opened values alone and leaving the untouched write out, which would be shorter. However, the write has its own rule for the heartbeat, so testing only what is shown would leave that rule open. Everything here stays within declared functions and the existing fixtures, and the comment at the top of the tests should mention the added ground.

@@ -5,7 +5,8 @@
  * cover text limits and code page, the values a fresh image gives, the MQTT switch item built from
  * a reply, and the standard ports. They also cover the refusal functions, which take the edited
  * settings and the settings the dialog opened with, so a value the logger already holds passes
- * unchanged.
+ * unchanged. The values the dialog opens with, and what its OK writes when nothing was edited, are
+ * checked for every kind, since a send tells edited items from rewritten ones by them.
  */
 #include "logger/ServerSettings.h"
 
@@ -37,6 +38,29 @@
     for (const ConfigKeyField& field : ConfigImage::KeyTable())
         fields.push_back(Bytes(image, field.key));
     return fields;
+}
+
+using Keys = std::vector<std::uint8_t>;
+
+// The keys whose fields differ between two AllFields snapshots, in KeyTable order, which is
+// ascending.
+Keys ChangedKeys(const std::vector<std::vector<std::uint8_t>>& before,
+    const std::vector<std::vector<std::uint8_t>>& after)
+{
+    Keys keys;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            keys.push_back(ConfigImage::KeyTable()[i].key);
+    }
+    return keys;
+}
+
+// Writes what the dialog's OK writes when nothing was edited, and gives the keys this changed.
+Keys KeysOkRewrites(ConfigImage& image, char kind)
+{
+    const auto before = AllFields(image);
+    EXPECT_TRUE(WriteServerSettingsAsOpened(image, kind)) << kind;
+    return ChangedKeys(before, AllFields(image));
 }
 
 ServerSettings Sample()
@@ -53,42 +77,49 @@
     return s;
 }
 
+// The sample with only the values the kind holds, so the value read back can equal it.
+ServerSettings SampleFor(char kind)
+{
+    ServerSettings s = Sample();
+    // MQTT has no user name, password or security; heartbeat and the switch are set so that
+    // item 73 changes.
+    if (kind == 'F') {
+        s.userName.clear();
+        s.password.clear();
+        s.security = 0;
+        s.heartbeat = 12;
+        s.mqttDisabled = true;
+    }
+    return s;
+}
+
 TEST(ServerSettings, EachKindWritesItsOwnFieldsAndReadsThemBack)
 {
     struct Case {
         char kind;
         std::vector<std::uint8_t> touched;
     };
-    // Mail writes keys 79 to 83 and 67, FTP writes 84 to 88 and 68, and MQTT writes only 72 and
-    // 73.
+    // Mail writes keys 67 and 79 to 83, FTP writes 68 and 84 to 88, and MQTT writes only 72 and
+    // 73. The lists are in ascending order, as ChangedKeys gives them.
     const std::vector<Case> cases = {
-        {'C', {79, 80, 81, 82, 83, 67}},
-        {'D', {84, 85, 86, 87, 88, 68}},
+        {'C', {67, 79, 80, 81, 82, 83}},
+        {'D', {68, 84, 85, 86, 87, 88}},
         {'F', {72, 73}},
     };
     for (const Case& c : cases) {
-        ServerSettings written = Sample();
-        // MQTT is written with no user name, password or security, so the value read back can
-        // equal the one written; heartbeat and the switch are set so that item 73 changes.
-        if (c.kind == 'F') {
-            written.userName.clear();
-            written.password.clear();
-            written.security = 0;
-            written.heartbeat = 12;
-            written.mqttDisabled = true;
-        }
+        const ServerSettings written = SampleFor(c.kind);
         ConfigImage image;
         const auto before = AllFields(image);
         ASSERT_TRUE(WriteServerSettings(image, c.kind, written)) << c.kind;
-        const auto after = AllFields(image);
         // A key must change exactly when it is in the kind's list; a change outside the list or a
         // missed key fails.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::uint8_t key = ConfigImage::KeyTable()[i].key;
-            const bool expected = std::find(c.touched.begin(), c.touched.end(), key) != c.touched.end();
-            EXPECT_EQ(before[i] != after[i], expected) << c.kind << " key " << int(key);
-        }
+        EXPECT_EQ(ChangedKeys(before, AllFields(image)), c.touched) << c.kind;
         EXPECT_EQ(ReadServerSettings(image, c.kind), written) << c.kind;
+        // The keys named for the kind are the ones its write touches, in whatever order.
+        const auto named = ServerSettingsKeys(c.kind);
+        Keys sorted(named.begin(), named.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.touched) << c.kind;
     }
 }
 
@@ -168,6 +199,8 @@
             // Every byte after the text must be zero, so none of the old 'o' fill may remain.
             for (std::size_t i = c.offset + kept; i < c.fieldEnd; ++i)
                 ASSERT_EQ(field[i], 0) << "key " << int(c.key) << " byte " << i;
+            // The text as cut fits the dialog, so an OK without an edit writes it back as it is.
+            EXPECT_EQ(KeysOkRewrites(image, c.kind), Keys{}) << "key " << int(c.key) << " length " << length;
         }
     }
 }
@@ -183,6 +216,9 @@
     EXPECT_EQ(Bytes(image, 85)[3], 0xE9);
     EXPECT_EQ(Bytes(image, 85)[4], 0);
     EXPECT_EQ(ReadServerSettings(image, 'D')->userName, "Jos\xC3\xA9");
+    // The dialog opens with the UTF-8 text, and its OK without an edit gives the same bytes again.
+    EXPECT_EQ(ServerSettingsAsOpened(image, 'D')->userName, "Jos\xC3\xA9");
+    EXPECT_EQ(KeysOkRewrites(image, 'D'), Keys{});
 }
 
 TEST(ServerSettings, AFreshImageOpensWithTheRetryDefaultsAndNoPort)
@@ -197,8 +233,128 @@
         EXPECT_EQ(settings->minutes, 300);
         EXPECT_EQ(settings->port, 0u);
         EXPECT_EQ(settings->serverName, "");
+        // The dialog shows the standard port in place of the 0 and everything else as read.
+        ServerSettings opened = *settings;
+        opened.port = StandardServerPort(kind, 0);
+        EXPECT_EQ(ServerSettingsAsOpened(image, kind), opened) << kind;
     }
     EXPECT_EQ(ReadServerSettings(image, 'F'), ServerSettings{});
+    EXPECT_EQ(ServerSettingsAsOpened(image, 'F')->port, 0u);
+}
+
+TEST(ServerSettings, OkOnAnUntouchedFreshImageStoresOnlyTheStandardPort)
+{
+    ConfigImage mail;
+    EXPECT_EQ(KeysOkRewrites(mail, 'C'), Keys{82});
+    EXPECT_EQ(mail.U32(82, 0), 587u);
+    EXPECT_EQ(ReadServerSettings(mail, 'C')->retries, 5);
+    EXPECT_EQ(ReadServerSettings(mail, 'C')->minutes, 300);
+
+    ConfigImage ftp;
+    EXPECT_EQ(KeysOkRewrites(ftp, 'D').size(), 1u);
+    EXPECT_EQ(ReadServerSettings(ftp, 'D')->port, 21u);
+
+    // An MQTT port of 0 is not replaced, so nothing is left to rewrite.
+    ConfigImage mqtt;
+    EXPECT_EQ(KeysOkRewrites(mqtt, 'F'), Keys{});
+}
+
+TEST(ServerSettings, OnlyAPortOfZeroOpensAsTheStandardPort)
+{
+    struct Case {
+        char kind;
+        int security;
+        std::uint32_t held;
+        std::uint32_t opened;
+    };
+    // Ports other than 0 open as they are, even the 1 that the port rule would refuse.
+    const std::vector<Case> cases = {
+        {'C', 0, 0, 587},
+        {'C', 1, 0, 465},
+        {'D', 0, 0, 21},
+        {'D', 1, 0, 21},
+        {'D', 2, 0, 22},
+        {'F', 0, 0, 0},
+        {'C', 0, 1, 1},
+        {'C', 1, 25, 25},
+        {'D', 2, 21, 21},
+        {'F', 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " security " + std::to_string(c.security) + " port "
+            + std::to_string(c.held));
+        ServerSettings held = SampleFor(c.kind);
+        held.security = c.security;
+        held.port = c.held;
+        ConfigImage image;
+        ASSERT_TRUE(WriteServerSettings(image, c.kind, held));
+        ServerSettings shown = held;
+        shown.port = c.opened;
+        EXPECT_EQ(ReadServerSettings(image, c.kind), held);
+        EXPECT_EQ(ServerSettingsAsOpened(image, c.kind), shown);
+
+        // OK without an edit stores the values shown, and a second one finds nothing to change.
+        ConfigImage expected;
+        ASSERT_TRUE(WriteServerSettings(expected, c.kind, shown));
+        EXPECT_EQ(KeysOkRewrites(image, c.kind).size(), c.held == c.opened ? 0u : 1u);
+        EXPECT_EQ(AllFields(image), AllFields(expected));
+        EXPECT_EQ(KeysOkRewrites(image, c.kind), Keys{});
+    }
+}
+
+TEST(ServerSettings, OkOnAnUntouchedDialogEndsEachTextAtItsNul)
+{
+    struct Case {
+        char kind;
+        std::uint8_t key;
+        std::size_t fieldEnd;  // one past the last byte of the text's area
+    };
+    const std::vector<Case> cases = {
+        {'C', 79, 64},
+        {'C', 80, 64},
+        {'C', 81, 128},
+        {'D', 84, 64},
+        {'D', 85, 64},
+        {'D', 86, 128},
+        {'F', 72, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        ConfigImage image;
+        ASSERT_TRUE(WriteServerSettings(image, c.kind, SampleFor(c.kind)));
+        const auto clean = AllFields(image);
+        // The last byte of the area lies behind the NUL, so the dialog does not show it.
+        image.SetU8(c.key, c.fieldEnd - 1, 'z');
+        EXPECT_EQ(ServerSettingsAsOpened(image, c.kind), SampleFor(c.kind));
+        EXPECT_EQ(KeysOkRewrites(image, c.kind), Keys{c.key});
+        EXPECT_EQ(AllFields(image), clean);
+    }
+}
+
+TEST(ServerSettings, OkOnAnUntouchedMqttDialogKeepsTheSwitchItem)
+{
+    // 0, 61 and 200 lie outside the 1 to 60 minutes of the dialog and are kept as held.
+    const std::vector<std::uint8_t> heartbeats = {0, 1, 60, 61, 200};
+    for (const std::uint8_t heartbeat : heartbeats) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(heartbeat) + (disabled ? " disabled" : " enabled"));
+            ConfigImage image;
+            image.SetU8(73, 0, disabled ? 1 : 0);
+            image.SetU8(73, 1, 0x5A);
+            image.SetU8(73, 2, heartbeat);
+            EXPECT_EQ(ServerSettingsAsOpened(image, 'F')->mqttDisabled, disabled);
+            EXPECT_EQ(KeysOkRewrites(image, 'F'), Keys{});
+        }
+    }
+
+    // A switch byte that is neither 0 nor 1 is stored as the one the dialog showed.
+    ConfigImage image;
+    image.SetU8(73, 0, 7);
+    image.SetU8(73, 1, 0x5A);
+    image.SetU8(73, 2, 30);
+    const std::uint8_t shown = ServerSettingsAsOpened(image, 'F')->mqttDisabled ? 1 : 0;
+    EXPECT_EQ(KeysOkRewrites(image, 'F'), Keys{73});
+    EXPECT_EQ(Bytes(image, 73), (std::vector<std::uint8_t>{shown, 0x5A, 30, 0}));
 }
 
 TEST(ServerSettings, AnUnknownKindReadsNothingAndWritesNothing)
@@ -211,9 +367,46 @@
         EXPECT_FALSE(ReadServerSettings(image, kind)) << kind;
         EXPECT_FALSE(WriteServerSettings(image, kind, Sample())) << kind;
         EXPECT_EQ(ServerSettingsCaption(kind), "");
+        EXPECT_FALSE(ServerSettingsAsOpened(image, kind)) << kind;
+        EXPECT_FALSE(WriteServerSettingsAsOpened(image, kind)) << kind;
+        EXPECT_TRUE(ServerSettingsKeys(kind).empty()) << kind;
     }
     // No unknown kind wrote a byte.
     EXPECT_EQ(AllFields(image), before);
+}
+
+// Beside an image written as opened, an image written with one edit differs
+// in the edited item alone, although both got the standard port for a 0.
+TEST(ServerSettings, AnEditedItemStandsOutFromTheRewrittenOnes)
+{
+    const struct {
+        char kind;
+        void (*edit)(ServerSettings&);
+        std::uint8_t key;
+    } edits[] = {
+        {'C', [](ServerSettings& s) { s.serverName = "smtp.example.org"; }, 79},
+        {'C', [](ServerSettings& s) { s.userName = "logger8"; }, 80},
+        {'C', [](ServerSettings& s) { s.password = "pw"; }, 81},
+        {'C', [](ServerSettings& s) { s.port = 2525; }, 82},
+        {'C', [](ServerSettings& s) { s.security = 1; }, 83},
+        {'C', [](ServerSettings& s) { s.minutes = 60; }, 67},
+        {'D', [](ServerSettings& s) { s.serverName = "ftp.example.org"; }, 84},
+        {'D', [](ServerSettings& s) { s.retries = 4; }, 68},
+        {'F', [](ServerSettings& s) { s.port = 8883; }, 72},
+        {'F', [](ServerSettings& s) { s.heartbeat = 15; }, 73},
+        {'F', [](ServerSettings& s) { s.mqttDisabled = true; }, 73},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(1, e.kind) + " key " + std::to_string(e.key));
+        ConfigImage untouched;
+        ConfigImage edited;
+        std::optional<ServerSettings> settings = ServerSettingsAsOpened(edited, e.kind);
+        ASSERT_TRUE(settings);
+        e.edit(*settings);
+        ASSERT_TRUE(WriteServerSettings(edited, e.kind, *settings));
+        ASSERT_TRUE(WriteServerSettingsAsOpened(untouched, e.kind));
+        EXPECT_EQ(ChangedKeys(AllFields(untouched), AllFields(edited)), Keys{e.key});
+    }
 }
 
 // The MQTT switch written at once is the logger's item as read again with
@@ -380,6 +573,41 @@
     EXPECT_EQ(RefuseServerAccount('D', edited, "", held), (ServerRefusal{ServerField::Password, mismatch, ""}));
 }
 
+// The rules measure against what the dialog opened with: all of that passes,
+// and a 0 typed over the standard port shown for a held 0 is a changed value.
+TEST(ServerSettings, RulesPassWhatTheDialogOpensWith)
+{
+    for (const char kind : {'C', 'D', 'F'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        ServerSettings outside = SampleFor(kind);
+        outside.port = 1;
+        outside.retries = 12;
+        outside.minutes = 300;
+        ConfigImage fresh;
+        ConfigImage held;
+        ASSERT_TRUE(WriteServerSettings(held, kind, outside));
+        for (const ConfigImage* image : {&fresh, &held}) {
+            const auto opened = ServerSettingsAsOpened(*image, kind);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(RefuseServerRetries(*opened, *opened), std::nullopt);
+            EXPECT_EQ(RefuseServerAccount(kind, *opened, opened->password, *opened), std::nullopt);
+            EXPECT_EQ(RefuseServerTexts(kind, *opened, *opened), std::nullopt);
+            EXPECT_EQ(RefuseServerPort(*opened, *opened), std::nullopt);
+        }
+
+        const auto opened = ServerSettingsAsOpened(fresh, kind);
+        ServerSettings typed = *opened;
+        typed.port = 0;
+        const std::optional<ServerRefusal> refusal = RefuseServerPort(typed, *opened);
+        // MQTT opens with the 0 itself, so there it is no change.
+        ASSERT_EQ(refusal.has_value(), kind != 'F');
+        if (refusal) {
+            EXPECT_EQ(refusal->field, ServerField::Port);
+            EXPECT_EQ(refusal->text, "Server Port must be between 2 and 65535");
+        }
+    }
+}
+
 // Each text the logger stores is refused on its field when it holds a
 // control character or a character outside the code page; one the logger
 // already holds passes as it is.
